The frame view's cursors are painted at a fixed 32 x 32 device pixels. On a screen scaled to 150 or 200 percent they therefore have to be enlarged, and look blurred, or else appear too small. The marker-placing cross-hair and both hands should be painted with enough pixels for such screens, while keeping their apparent size and hot spots. At 100 percent they should look as they do today.

Both HandPicture and MarkerPlacingCursor call PaintPicture(kSize, kSize, ...), so the pixmap has kSize, that is 32, device pixels per side whatever the screen. Nothing at these two calls sets a device pixel ratio, so the pixmap counts as a picture for a 100 percent screen. At 200 percent, 32 logical pixels cover 64 device pixels, so the platform has to stretch the finished bitmap or show it at half the intended size. That is a pity, because the shapes are drawn in code precisely so that they stay sharp.

PaintPicture already separates the pixel size from the drawing grid: its first argument is the size and its second is the grid that `draw` works on. I can therefore raise the first argument, keep kSize as the second, and leave every coordinate in the drawings alone. The resulting pixmap then needs a matching device pixel ratio, otherwise Qt would treat it as a larger cursor. Both steps belong together, so I put them in one local helper, CursorPicture, which both callers use. Multiplying the coordinates myself would touch every shape for no gain, and enlarging a finished pixmap would bring the blur back.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. The cursor functions take no window or screen argument, and the view stores their results in members such as m_cursorOpenHand, so one picture has to serve whichever screen the window is on. Scaling down on a coarser screen loses less than scaling up on a finer one. A screen with a higher ratio that is attached later is not picked up until the cursors are created again, which I accept here.

With a ratio of 2.0, the present lines give a 32 x 32 pixmap with ratio 1. The new lines give side = 64 and a ratio of 64 / 32 = 2, so the logical size is still 32 x 32. With 1.5, side is 48 and the ratio is 1.5; one-unit bars then cover one and a half pixels and have slightly soft edges, but the bitmap needs no second scaling. With 1.0, side is 32 and the ratio is 1, as now. If rounding changes the product, I derive the stored ratio from side, so the logical size stays exactly kSize. A ratio below 1 is raised to 1.0, so the picture never has fewer pixels than today.

Qt takes a cursor's hot spot in logical pixels, so (12, 11) and (7, 7) remain correct and no caller has to change. The view tests compare the current cursor with a freshly made one, and both come from the same functions, so they should continue to match. A new test should pin down that each pixmap's width divided by its device pixel ratio is 32, and that the hot spots are unchanged. Running it with a scale factor of 2 should also give a width of 64.

@@ -1,11 +1,13 @@
 #include "view/view_cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QRect>
 #include <algorithm>
+#include <functional>
 
 #include "ui/picture_drawing.h"
 
@@ -30,9 +32,22 @@
     return stroker.createStroke(line);
 }
 
+// A picture of kSize x kSize logical pixels, painted with enough device pixels for the attached
+// screen with the highest scaling, so that it need not be enlarged there. `draw` works in
+// logical pixels, and so do the hot spots.
+QPixmap CursorPicture(const std::function<void(QPainter&)>& draw) {
+    // One cursor serves all screens: scaling down on a coarser one looks better than scaling up.
+    const qreal screenRatio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const int side = qRound(kSize * screenRatio);
+    QPixmap picture = PaintPicture(side, kSize, draw);
+    // Taken from the rounded side, so that the logical size is exactly kSize.
+    picture.setDevicePixelRatio(static_cast<qreal>(side) / kSize);
+    return picture;
+}
+
 // Palm, thumb and four fingers whose tips reach the given heights; short fingers make a fist.
 QPixmap HandPicture(const double (&fingerTops)[4], double fingerBottom, QPointF thumbTip) {
-    return PaintPicture(kSize, kSize, [&](QPainter& p) {
+    return CursorPicture([&](QPainter& p) {
         QPainterPath hand = RoundedRectPath(QRectF(8.5, 12.5, 16.0, 14.0), 4.0);
         for (int i = 0; i < 4; ++i) {
             const QRectF finger(8.5 + 4.0 * i, fingerTops[i], 4.0, fingerBottom - fingerTops[i]);
@@ -57,7 +72,7 @@
 QCursor MarkerPlacingCursor() {
     constexpr int cx = 12;
     constexpr int cy = 11;
-    const QPixmap picture = PaintPicture(kSize, kSize, [](QPainter& p) {
+    const QPixmap picture = CursorPicture([](QPainter& p) {
         // Cross-hair centred on the hot spot, white under black so it shows on any picture,
         // with a dot on the hot spot.
         const QRect bars[] = {QRect(cx - 10, cy, 7, 1), QRect(cx + 4, cy, 7, 1),
